The hero and direction commands of the "&Run" menu are described twice. COMMAND_ACTIONS repeats command ids that HEROES and DIRECTION_ITEMS already hold, and it refers to heroes by the bare numbers 0, 1 and 2, which silently depend on the order of HEROES. Its one argument column means an animation value, a hero position or a command id, depending on the row. Please make HEROES and DIRECTION_ITEMS the only source for which hero or direction a command concerns. Every command must keep its present effect, and ids that are not handled here must still do nothing.

run_program_command walks COMMAND_ACTIONS, finds the row whose id matches, and calls its run function with the row's argument. That is simple, but it forces every handler into the signature void(int32_t). The meaning of that int32_t changes from row to row: for set_animation it is the new value of animating, for the hero handlers it is a position in HEROES, and for choose_direction it is the command id again. For advance_one_frame, toggle_logging and quit it means nothing, so they take an unnamed parameter and their rows carry a filler 0.

The hero rows are the weakest part. Nine rows pair an id such as CMD_BLAZRACK_ENTERS with a literal 1, and that 1 is correct only because Blazrack is second in HEROES. Nothing in the row says so, and the compiler cannot notice if the two drift apart. A wrong digit would make one hero's command act on another hero.

The same knowledge already exists in a better place. HeroIdentity has control_command, enters_command and leaves_command, so each entry of HEROES states which three commands belong to that hero. If I search HEROES for the id, the position where I find it is the position the handler needs, and no literal has to agree with anything.

The direction rows repeat themselves in a similar way. DIRECTION_ITEMS pairs each of the four ids with its direction, yet COMMAND_ACTIONS names each of those ids twice more, once to match and once as the argument. choose_direction then searches DIRECTION_ITEMS again to recover the direction. A lookup in DIRECTION_ITEMS can hand the handler the whole item, so one search is enough.

I therefore split the dispatch by what a command concerns. COMMAND_ACTIONS keeps the five commands that concern neither a hero nor a direction: animate, halt, advance frame, logging and quit. Their handlers need no argument, so the column goes away and run becomes void (*)(). set_animation existed only to share one function between two argument values, so it becomes start_animation and halt_animation, which store 1 and 0 in animating.

For heroes I add run_hero_command, which compares the id with the three command fields of each hero, calls toggle_control, hero_enters or hero_leaves with that hero's position, and returns whether it found a match. run_direction_command does the same over DIRECTION_ITEMS. run_program_command tries its own table first, then the heroes, then the directions. The ids in MenuCommand are all distinct, so the order of these three searches cannot change which handler runs.

A smaller alternative would be named constants for the hero positions in place of 0, 1 and 2. That would read better, but it would add a third statement of the order of HEROES, and the nine ids would still be listed twice. Computing the hero from the id, since the ids run in threes from 10 to 18, would be shorter still. However, it would tie the code to the numbering, whereas HEROES already gives the answer explicitly.

Take id 14, CMD_BLAZRACK_ENTERS. Today it matches the table row that holds hero_enters and 1, so hero_enters(1) runs. With the new lookup, none of the five remaining rows matches. The search through HEROES passes over Besouru, whose ids are 10, 13 and 16, and then matches Blazrack's enters_command at position 1. hero_enters(1) runs again, but now the 1 comes from where Blazrack stands.

Take id 21, CMD_FROM_EAST. Today choose_direction(21) checks item 21, then goes through the four items: it unchecks 19 and 20, stores EAST, which is 1, in entry_direction, and unchecks 22. In the new form choose_direction receives the item for 21, checks it, stores its direction, and then unchecks 19, 20 and 22. The check_item calls come in the same order with the same values. Only the store to entry_direction moves ahead of the loop, and check_item does not depend on that field.

Ids with no action here need care, because commands.h promises that the script's own commands and unknown ids do nothing. CMD_RECORD, CMD_PLAYBACK and CMD_PLAY_ONE are 5, 6 and 7, and they are absent from all three places searched. Both new functions return false for them without touching any state. The final result of run_direction_command is ignored on purpose, because an unmatched id is not an error. This matters for script playback too, since a command line in a script may hold any 32-bit value.

The one new dependency is that enters_command and leaves_command in HEROES hold the right ids. heroes.h documents them as the ids of the Enters and Leaves items, and the menu is probably built from them, but the definition of HEROES still has to be checked against MenuCommand. If a field were wrong there, the command would now follow that field instead of a row in COMMAND_ACTIONS.

Nothing changes for callers. run_program_command keeps its name, parameter and return type, and menu.cpp and wait.cpp go on passing it a plain id. Everything else involved is static, so the new handler signatures cannot reach another file. The hero handlers keep their int32_t hero parameter, so their bodies need no change.

A test should run each of the eighteen ids handled here and compare the resulting state with what the command means: the hero in the event, the control flags, entry_direction, animating and single_step. The nine hero ids deserve the closest look, because each must reach its own hero and the right one of the three handlers. Ids 0, 5, 6, 7, 9, 23 and a negative value should leave the state untouched.

@@ -20,19 +20,20 @@
 static const int32_t CONTROL_CHECK_ORDER[HERO_COUNT] = {
     CMD_CONTROL_BLAZRACK, CMD_CONTROL_MUSHI, CMD_CONTROL_BESOURU};
 
-static void set_animation(int32_t animate) { korva_state.animating = static_cast<uint8_t>(animate); }
+static void start_animation() { korva_state.animating = 1; }
+static void halt_animation() { korva_state.animating = 0; }
 
-static void advance_one_frame(int32_t) {
+static void advance_one_frame() {
     korva_state.animating = 0;
     korva_state.single_step = 1;
 }
 
-static void toggle_logging(int32_t) {
+static void toggle_logging() {
     korva_state.logging = korva_state.logging ? 0 : 1;
     check_item(CMD_LOGGING, korva_state.logging != 0);
 }
 
-static void quit(int32_t) { PostQuitMessage(0); }
+static void quit() { PostQuitMessage(0); }
 
 static void toggle_control(int32_t hero) {
     LibraryState& s = korva_state;
@@ -66,6 +67,23 @@
     s.event.region = -1;  // the wait puts entry_direction here before returning the event
 }
 
+// Runs the Control, Enters or Leaves command with this id; false when it is no hero's.
+static bool run_hero_command(int32_t id) {
+    for (int32_t hero = 0; hero < HERO_COUNT; ++hero) {
+        const HeroIdentity& identity = HEROES[hero];
+        if (id == identity.control_command)
+            toggle_control(hero);
+        else if (id == identity.enters_command)
+            hero_enters(hero);
+        else if (id == identity.leaves_command)
+            hero_leaves(hero);
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
 // The four Enter From items with the direction each one chooses, in id order.
 struct DirectionItem {
     int32_t id;
@@ -74,48 +92,44 @@
 static const DirectionItem DIRECTION_ITEMS[] = {
     {CMD_FROM_NORTH, NORTH}, {CMD_FROM_SOUTH, SOUTH}, {CMD_FROM_EAST, EAST}, {CMD_FROM_WEST, WEST}};
 
-static void choose_direction(int32_t id) {
-    check_item(id, true);
-    for (const DirectionItem& item : DIRECTION_ITEMS) {
-        if (item.id == id)
-            korva_state.entry_direction = item.direction;
-        else
-            check_item(item.id, false);
-    }
+static void choose_direction(const DirectionItem& chosen) {
+    check_item(chosen.id, true);
+    korva_state.entry_direction = chosen.direction;
+    for (const DirectionItem& item : DIRECTION_ITEMS)
+        if (item.id != chosen.id) check_item(item.id, false);
 }
 
+// Runs the Enter From command with this id; false when it is none.
+static bool run_direction_command(int32_t id) {
+    for (const DirectionItem& item : DIRECTION_ITEMS) {
+        if (item.id == id) {
+            choose_direction(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A command that concerns neither a hero nor a direction: HEROES and DIRECTION_ITEMS name those.
 struct CommandAction {
     int32_t id;
-    void (*run)(int32_t argument);
-    int32_t argument;
+    void (*run)();
 };
 
 static const CommandAction COMMAND_ACTIONS[] = {
-    {CMD_ANIMATE, set_animation, 1},
-    {CMD_HALT, set_animation, 0},
-    {CMD_ADVANCE_FRAME, advance_one_frame, 0},
-    {CMD_LOGGING, toggle_logging, 0},
-    {CMD_QUIT, quit, 0},
-    {CMD_CONTROL_BESOURU, toggle_control, 0},
-    {CMD_CONTROL_BLAZRACK, toggle_control, 1},
-    {CMD_CONTROL_MUSHI, toggle_control, 2},
-    {CMD_BESOURU_ENTERS, hero_enters, 0},
-    {CMD_BLAZRACK_ENTERS, hero_enters, 1},
-    {CMD_MUSHI_ENTERS, hero_enters, 2},
-    {CMD_BESOURU_LEAVES, hero_leaves, 0},
-    {CMD_BLAZRACK_LEAVES, hero_leaves, 1},
-    {CMD_MUSHI_LEAVES, hero_leaves, 2},
-    {CMD_FROM_NORTH, choose_direction, CMD_FROM_NORTH},
-    {CMD_FROM_SOUTH, choose_direction, CMD_FROM_SOUTH},
-    {CMD_FROM_EAST, choose_direction, CMD_FROM_EAST},
-    {CMD_FROM_WEST, choose_direction, CMD_FROM_WEST},
+    {CMD_ANIMATE, start_animation},
+    {CMD_HALT, halt_animation},
+    {CMD_ADVANCE_FRAME, advance_one_frame},
+    {CMD_LOGGING, toggle_logging},
+    {CMD_QUIT, quit},
 };
 
 void run_program_command(int32_t id) {
     for (const CommandAction& action : COMMAND_ACTIONS) {
         if (action.id == id) {
-            action.run(action.argument);
+            action.run();
             return;
         }
     }
+    if (!run_hero_command(id)) run_direction_command(id);
 }
